The input field tests only sample the field's typing, focus and caret rules. Typed text is judged only at the end of a key sequence, so a broken text in between goes unseen. The byte limit needs testing at its exact edge for characters of one to four UTF-8 bytes. Tab is checked from two fields whose ids match their places, and ids from 9999 up are never tried. The caret is checked behind one text. Please cover these, a few more numeric sequences and typing with two dialogs open, without weakening an existing check.

The helper `typed` feeds each UTF-16 unit to `processChar` and returns `input.text` once the loop is over. A caller can therefore judge only the final text. If a field stored something malformed after the first half of a surrogate pair and repaired it when the second half arrived, no comparison made on the returned string would notice, although the screen could show the broken text in between.

`InputComponent` makes two promises that hold at any moment, not just at the end. `maxChars` is a number of bytes, and a character that does not fit whole is refused. The first half of a pair is held back in `pendingHighSurrogate_` until the second comes. Both can be checked after each unit, so I put those checks inside the loop of `typed`, where its callers get them for free.

The alternative is to repeat the `isValidUtf8` check at each call, as the test just above `EnterAndEscapeGoOnWithoutTheCaret` does on its last line. That still sees only the end of each sequence, and a new test can forget it. Inside the helper, the failure message also names the unit after which the text went wrong. The numeric cases get the check too, and it is harmless there, because digits and a minus are one byte each.

The byte limit deserves a table of its own. The interesting places are where a character fills the field to the last byte and where it is one byte too long, for each UTF-8 length. I choose a limit of 5 rather than 4, so that even the four-byte character has an "a" before it. That keeps the special treatment of the first key out of these cases.

Take "aaa" followed by e acute. The letters use three bytes and the accent two, so the text becomes five bytes and fits. After "aaaa" the same character would make six, so the field must stay at "aaaa". In the same way the euro sign, three bytes, fits after "aa" and is refused after "aaa", and the surrogate pair, four bytes, fits after one "a" and is refused after two.

Each row also states what one backspace leaves. For a character that was taken, backspace must remove it whole and give back the letters before it. For a refused one it removes the last "a". Both rows of a length therefore end at the same text, for example "aaa" for the two-byte rows. The masked form is checked in the same pass, because `shownText` gives one star per byte, so its length is the size of the expected string.

The numeric table gets three sequences that follow from the rules it already states. With "12" in the field, `5a7` must give "57": the 5 replaces, the letter is refused and the 7 is appended. On an empty field, a minus, a backspace and another minus followed by 4 must give "-4", because the field is empty again when the second minus comes. The third sequence deletes past the start and then types a digit, which must give "2".

The present Tab test steps from the first field to the second, then sets the focus on the third by hand and steps to the first. The step from the second to the third is never taken. A loop over the targets 1, 2 and 0 walks the whole circle with nothing but Tab, and types "q" into each field it reaches. The old checks are all still there: Tab is taken, the step after the last id goes to the first, and "q" replaces the old "a" instead of making "aq".

In that test the ids also rise in the order of the fields, so an implementation that walked the tree by position would pass just as well. `focusNextInput` is documented as ordering by id. Swapping the ids of the first and third fields after the dialog opens separates the two orders: from the third field, now id 1, Tab must go to the second, then the first, then back to the third. Under positional order the first of those steps would already land on the wrong field.

The same declaration says that ids at 9999 or above never take the focus. I give the last field 9999 and then 10000, so both the boundary and a value past it are tried, and Tab from id 2 must come back to id 1. When all three fields carry such ids, `focusFirstInput` must leave nobody focused. I leave its return value alone, since the declaration does not say what it means. I also avoid gaps in the middle of the ids, because the comment does not say how they are treated.

These tests compare the focused component many times, and the expression `rememberedComponents().focused.lock().get()` is long. A small helper, `focusedInput`, returns that pointer, and the byte limit test uses it as well. The temporary `shared_ptr` is gone when the helper returns, but the dialog's panels own the field, and the pointer is only compared. I prefer a getter to a helper that asserts, because a failure then still reports the line of the test.

The caret test places one text, "abc", so its offset of 24 pixels could come from a fixed number. Running the same three checks for "a", "abc" and "abcdef" makes the expected offsets 8, 24 and 48, which ties the place to the length. A masked "abc" joins them: three one-byte letters show as three stars, so the offset stays 24. I leave masked multi-byte text out, because whether the caret follows the stars there is not something the declarations settle.

The dispatcher needs a case with more than one field and dialog in play. With two modal dialogs open and a field of the upper one focused, "a" and the two halves of a pair sent through `dispatchChar` must end up whole in that field. Its neighbour and the field in the lower dialog must keep their texts. Once the focus is released, the upper modal dialog takes a further key, and none of the three fields may change.

All of this stays within the test file and rests on declared behaviour or on rules the present checks already confirm. The tables open a new dialog for each row and close it afterwards, since a field remembers whether it has had its first key. The one assumption I still want confirmed by a run is that changing `id` after the dialog is open takes effect at the next Tab. That is probably so, because the order is most likely looked up when the key arrives.

@@ -41,13 +41,21 @@
 
     // Feeds the keys straight to the field, one UTF-16 unit per call and past the dispatcher, so a
     // surrogate pair arrives as two calls. The result is the field's whole text, not just what was
-    // added.
+    // added. After each unit, also between the halves of a pair, the text must be whole UTF-8
+    // within the byte limit.
     static std::string typed(InputComponent& input, std::u16string keys)
     {
-        for (char16_t k : keys)
+        for (char16_t k : keys) {
             input.processChar(k);
+            EXPECT_TRUE(isValidUtf8(input.text)) << "after unit " << static_cast<int>(k);
+            EXPECT_LE(input.text.size(), static_cast<std::size_t>(input.maxChars))
+                << "after unit " << static_cast<int>(k);
+        }
         return input.text;
     }
+
+    // The component with the focus, or null. Only to be compared: the dialog's panels own it.
+    static const BaseComponent* focusedInput() { return rememberedComponents().focused.lock().get(); }
 };
 
 TEST_F(InputTest, NumericFieldsTakeDigitsAndALeadingMinus)
@@ -67,6 +75,9 @@
         {"a minus only first", "", u"--3-", "-3"},
         {"backspace first keeps the text less its last character", "12", u"\b3", "13"},
         {"backspace on an empty field", "", u"\b\b", ""},
+        {"a letter between digits is refused alone", "12", u"5a7", "57"},
+        {"a minus again once the field is empty", "", u"-\b-4", "-4"},
+        {"a digit after deleting past the start", "", u"1\b\b2", "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,7 +99,7 @@
     EXPECT_EQ(field.text, "secret12");
     // Masking changes only what is shown; the text itself stays readable to the caller.
     EXPECT_EQ(field.shownText(), "********");
-    EXPECT_EQ(rememberedComponents().focused.lock().get(), &field);
+    EXPECT_EQ(focusedInput(), &field);
     EXPECT_TRUE(inputCaret().shown);
     field.processChar('\b');
     EXPECT_EQ(field.text, "secret1");
@@ -123,6 +134,41 @@
     EXPECT_TRUE(isValidUtf8(field.text));
 }
 
+TEST_F(InputTest, TheByteLimitHoldsForCharactersOfEveryLength)
+{
+    struct Case {
+        const char* what;
+        std::u16string before;
+        std::u16string character;
+        std::string expected;
+        std::string afterBackspace;
+    };
+    // The limit is 5 bytes. Each length is typed once where it fills the field to the last byte and
+    // once where it is one byte too long. Backspace then takes the whole character, or the last "a"
+    // when the character was refused.
+    const Case cases[] = {
+        {"one byte fits", u"aaaa", u"b", "aaaab", "aaaa"},
+        {"one byte is refused", u"aaaaa", u"b", "aaaaa", "aaaa"},
+        {"two bytes fit", u"aaa", u"\u00e9", "aaa\xc3\xa9", "aaa"},
+        {"two bytes are refused", u"aaaa", u"\u00e9", "aaaa", "aaa"},
+        {"three bytes fit", u"aa", u"\u20ac", "aa\xe2\x82\xac", "aa"},
+        {"three bytes are refused", u"aaa", u"\u20ac", "aaa", "aa"},
+        {"four bytes fit", u"a", u"\xd83d\xde00", "a\xf0\x9f\x98\x80", "a"},
+        {"four bytes are refused", u"aa", u"\xd83d\xde00", "aa", "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto inputs = openInputs({{"", true}}, 5);
+        InputComponent& field = *inputs[0];
+        typed(field, c.before);
+        EXPECT_EQ(typed(field, c.character), c.expected);
+        field.masked = true;
+        EXPECT_EQ(field.shownText(), std::string(c.expected.size(), '*'));
+        EXPECT_EQ(typed(field, u"\b"), c.afterBackspace);
+        closeAllDialogs();
+    }
+}
+
 TEST_F(InputTest, EnterAndEscapeGoOnWithoutTheCaret)
 {
     auto inputs = openInputs({{"x", true}});
@@ -143,29 +189,70 @@
 {
     auto inputs = openInputs({{"a", true}, {"b", true}, {"c", true}});
     inputs[0]->setFocus();
-    EXPECT_TRUE(dispatchChar('\t'));
-    EXPECT_EQ(rememberedComponents().focused.lock().get(), inputs[1]);
+    for (const std::size_t next : {1u, 2u, 0u}) {
+        EXPECT_TRUE(dispatchChar('\t'));
+        EXPECT_EQ(focusedInput(), inputs[next]) << "one id on, and after the last id, the first";
+        // The field just reached by Tab treats this as its first key, so "q" replaces the old text
+        // instead of making "aq".
+        dispatchChar('q');
+        EXPECT_EQ(inputs[next]->text, "q");
+    }
+}
+
+TEST_F(InputTest, TabFollowsTheIdsNotThePlaces)
+{
+    auto inputs = openInputs({{"a", true}, {"b", true}, {"c", true}});
+    // The ids now run against the order of the fields in the dialog.
+    inputs[0]->id = 3;
+    inputs[2]->id = 1;
     inputs[2]->setFocus();
-    dispatchChar('\t');
-    EXPECT_EQ(rememberedComponents().focused.lock().get(), inputs[0]) << "after the last id, the first";
-    // The field just reached by Tab treats this as its first key, so "q" replaces the old "a"
-    // instead of making "aq".
-    dispatchChar('q');
-    EXPECT_EQ(inputs[0]->text, "q");
+    for (const std::size_t next : {1u, 0u, 2u}) {
+        EXPECT_TRUE(dispatchChar('\t'));
+        EXPECT_EQ(focusedInput(), inputs[next]);
+    }
+}
+
+TEST_F(InputTest, IdsFrom9999NeverTakeTheFocus)
+{
+    auto inputs = openInputs({{"a", true}, {"b", true}, {"c", true}});
+    for (const int id : {9999, 10000}) {
+        SCOPED_TRACE(id);
+        inputs[2]->id = id;
+        inputs[1]->setFocus();
+        dispatchChar('\t');
+        EXPECT_EQ(focusedInput(), inputs[0]) << "the last field is passed over";
+    }
+    // With such ids alone there is no field to go to.
+    for (InputComponent* input : inputs)
+        input->id = 9999;
+    releaseInputFocus();
+    focusFirstInput();
+    EXPECT_EQ(focusedInput(), nullptr);
 }
 
 TEST_F(InputTest, TheCaretStandsBehindTheTextOfTheTopDialog)
 {
-    auto inputs = openInputs({{"abc", true}});
-    InputComponent& field = *inputs[0];
-    field.setFocus();
-    const auto& root = *dialogStack().back()->root;
-    const InputComponent::TextPosition t = field.textPosition();
-    // The caret's place is summed from the panel's origin, the field's place and offset, and the
-    // start of the text, plus three characters of 8 pixels for "abc".
-    EXPECT_EQ(inputCaret().x, root.originX + field.x + field.offsetX + t.x + 3 * 8);
-    EXPECT_EQ(inputCaret().width, 2);
-    EXPECT_EQ(inputCaret().height, t.lineHeight);
+    struct Case {
+        std::string text;
+        bool masked;
+        int characters;  // shown; a masked letter is one star
+    };
+    const Case cases[] = {{"a", false, 1}, {"abc", false, 3}, {"abcdef", false, 6}, {"abc", true, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + (c.masked ? " masked" : ""));
+        auto inputs = openInputs({{c.text, true}});
+        InputComponent& field = *inputs[0];
+        field.masked = c.masked;
+        field.setFocus();
+        const auto& root = *dialogStack().back()->root;
+        const InputComponent::TextPosition t = field.textPosition();
+        // The caret's place is summed from the panel's origin, the field's place and offset, and
+        // the start of the text, plus 8 pixels for each character shown.
+        EXPECT_EQ(inputCaret().x, root.originX + field.x + field.offsetX + t.x + c.characters * 8);
+        EXPECT_EQ(inputCaret().width, 2);
+        EXPECT_EQ(inputCaret().height, t.lineHeight);
+        closeAllDialogs();
+    }
 }
 
 TEST_F(InputTest, TheCaretBlinksOnItsTimer_InTheTopDialogsPicture)
@@ -230,6 +317,23 @@
     EXPECT_EQ(inputs[0]->text, "");
 }
 
+TEST_F(InputTest, DispatchedCharactersReachTheFocusedFieldAlone)
+{
+    auto lower = openInputs({{"low", true}});
+    auto upper = openInputs({{"", true}, {"b", true}});
+    upper[0]->setFocus();
+    // The dispatcher gets a surrogate pair in two halves, as the field does.
+    for (char16_t unit : std::u16string(u"a\xd83d\xde00"))
+        EXPECT_TRUE(dispatchChar(unit));
+    EXPECT_EQ(upper[0]->text, "a\xf0\x9f\x98\x80");
+    // Without a focus the upper dialog takes the key, and no field of either dialog changes.
+    releaseInputFocus();
+    EXPECT_TRUE(dispatchChar('z'));
+    EXPECT_EQ(upper[0]->text, "a\xf0\x9f\x98\x80");
+    EXPECT_EQ(upper[1]->text, "b");
+    EXPECT_EQ(lower[0]->text, "low");
+}
+
 TEST_F(InputTest, DestroyingAnInputDropsTheFocus)
 {
     auto inputs = openInputs({{"", true}});
